Sequence tests: cover children that bring their own delay or loops

A tween or sequence placed on a timeline may have a delay and a loop count of its own. No test here gives a nested child either one, so a timeline that ignored them would still pass. Please cover:
- the room such children take, and where the next element starts
- the values they write forwards and backwards
- what happens when the sequence loops or is completed early
- a nested sequence with both settings

Please also check that delay and loops can no longer be changed once a tween is nested. Existing checks should stay.

A sequence owns the time of what it holds, so it has to know how long each child takes. For a plain tween that is just its duration. For a tween with a delay or several loops it is the delay plus all loops, which is how `NestedSpan` in `TweenCore` describes the time a tween takes in its sequence. That figure decides the length of the timeline and the start of whatever is appended next, so an error in it moves everything that follows.

The tests near the places I touch build their children from bare `FloatTo` tweens. The test of nested control, for example, uses `FloatTo(v, 1.0f, 1.0f)` with only an `OnComplete`. For such a child the duration and the full span are the same number. A layout that used the wrong one of the two would give the same results, and these tests could not tell the difference.

An example shows the gap. Take a tween of 0.5 s with a delay of 0.25 s, followed by a second tween of 0.5 s. The correct length is 1.25 s, with the first value at 0, 0.5 and 1 after the first three quarters and the second tween starting at 0.75 s. If the delay were left out of the layout, the length would be 1.0 s and the second tween would start at 0.5 s. Today nothing would fail, whereas the new case fails at its first check of `Duration()`.

The same holds for loops. A 0.5 s tween with two Yoyo loops takes 1 s and ends at 0, so a 0.5 s tween after it brings the timeline to 1.5 s. I check the length, the values 0.5, 1, 0.5 and 0, and that the second tween is still at 0 when the first one ends. I also check that the child's `OnComplete` has not run after three quarters and has run once after the fourth, because completion belongs to all of its loops.

I use Yoyo loops and avoid Restart loops for the children. With Restart, a frame that lands exactly on a loop boundary could reasonably show either the end of one loop or the start of the next, and quarter-second frames land on every boundary of a 0.5 s loop. With Yoyo the value is the same from both sides, so each expected number follows from the timeline alone.

`Join` needs a case of its own. A joined tween starts with the previous append, but its delay can make it outlast that tween. With a 0.5 s tween and a joined 0.5 s tween delayed by 0.5 s, the later one ends at 1 s. `Append` is documented as placing its tween after everything added so far, so the third tween must begin at 1 s and the whole length is 1.5 s. This catches a layout that takes the end from the last append alone.

Going backwards needs some care in choosing the example. Two Yoyo loops read the same in both directions, so a child that wrongly played forwards would look right. I use three loops, which end at 1. With a delay of 0.25 s the sequence lasts 1.75 s, and on the way back the values are 0.5, 0, 0.5, 1, 0.5 and 0, followed by one more quarter at 0 for the delay. `OnRewind` must wait for that last quarter, so I check that the journal is empty just before it and holds one entry after it.

A looping sequence is a different situation from a looping child, and the two can be combined. The child has to run all of its own loops in each pass of the sequence. With a child of two 0.5 s loops and a sequence of two loops, `Duration(false)` is 1 s and `Duration()` is 2 s, and the same four values appear twice. I also check that the sequence does not report completion after the first pass.

Completing early covers the case where time does not pass frame by frame. After one quarter, `Complete()` has to carry a Yoyo child through the rest of its loops to 0 and a delayed child past its delay to its end value of 2. A shortcut that simply wrote each end value would leave the first variable at 1. The example therefore separates finishing the child's timeline from jumping to its target.

The existing nested-control test already shows that `Kill`, `Complete` and `Pause` on the handle have no effect. `TweenCore` documents that delay and loops are fixed once a tween has joined a sequence, so this test is the natural place for `SetDelay(1.0f)` and `SetLoops(3)`. At present, if those setters were accepted there, no check would notice, because the test does not call them. Afterwards both `s.Duration()` and `inner.Duration()` must still be 1 s. The comment speaks of three calls, so it has to be reworded. I do not assert whether the setters log anything, since the header does not say.

A nested sequence goes through the same driving interface but applies its movement to its own children, so it deserves a separate case. An inner sequence of 0.5 s with a delay of 0.25 s and two Yoyo loops reports a `Duration()` of 1 s, because that figure leaves the delay out. In the outer sequence it takes 1.25 s, and a 0.5 s tween after it brings the total to 1.75 s. Checking both numbers side by side makes the distinction explicit.

Most of these cases need one value compared after each quarter. Writing a step and an expectation for every frame would bury the timelines in repetition. A row table with one column per variable would also work, but most cases follow one value at a time. I therefore give the fixture a small helper that steps once per expected value and compares, with the index in the failure trace. The fixture comment says that it exists only for its name, so that comment has to change as well.

I leave out endless loops on a nested child. An infinite span has no obvious place on a finite timeline, and the headers do not say whether it is refused or accepted. A test would fix a behaviour that I would only be guessing. A frame longer than a quarter second is also left alone, because the frame loop may limit its step and that still has to be checked.

All expected times are multiples of 0.25 s and the durations are 0.5 s, so the positions are exact in binary floating point and linear easing keeps the values exact too. The helper still uses `EXPECT_FLOAT_EQ`, in line with the other mid-tween checks. The change is confined to tests, and the checks that exist now remain as they are.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Exists to give the suite its name; the world, the tween manager, the journal and the stepping
-// helpers are inherited.
-class Sequences : public tween_test::TweenWorld {};
+// Gives the suite its name and a check of one value over several frames; the world, the tween
+// manager, the journal and the stepping helpers are inherited.
+class Sequences : public tween_test::TweenWorld {
+protected:
+    // Steps one quarter per expected value and compares after each step.
+    void ExpectPerQuarter(const float& value, const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            Quarters(1);
+            EXPECT_FLOAT_EQ(value, expected[i]);
+        }
+    }
+};
 
 // The layout is a over 0 to 1, b over 1 to 2, c beside b from 1 to 1.5, and d from 0.25 to 0.75.
 // Join takes the start of the last appended tween, and Insert does not move the end. At 1.25 s b
@@ -57,6 +67,50 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// The child takes its delay and its duration, 0.75 s together, and the next one starts after both.
+TEST_F(Sequences, DelayOfANestedTweenTakesTimeInTheTimeline) {
+    float a = 0.0f, b = 0.0f;
+    Sequence s = tweens.CreateSequence();
+    s.Append(FloatTo(a, 1.0f, 0.5f).SetDelay(0.25f)).Append(FloatTo(b, 1.0f, 0.5f));
+    EXPECT_EQ(s.Duration(), 1.25f);
+    ExpectPerQuarter(a, {0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(b, 0.0f);
+    ExpectPerQuarter(b, {0.5f, 1.0f});
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+// Yoyo loops show the same value on both sides of a loop's end, so frames may land exactly on it.
+TEST_F(Sequences, LoopsOfANestedTweenTakeTimeInTheTimeline) {
+    float a = 0.0f, b = 0.0f;
+    Sequence s = tweens.CreateSequence();
+    s.Append(FloatTo(a, 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("looped")))
+        .Append(FloatTo(b, 1.0f, 0.5f));
+    EXPECT_EQ(s.Duration(), 1.5f);
+    ExpectPerQuarter(a, {0.5f, 1.0f, 0.5f});
+    // The child completes after all its loops, not after the first.
+    EXPECT_EQ(Noted("looped"), 0);
+    ExpectPerQuarter(a, {0.0f});
+    EXPECT_EQ(Noted("looped"), 1);
+    EXPECT_EQ(b, 0.0f);
+    ExpectPerQuarter(b, {0.5f, 1.0f});
+}
+
+// The delay makes the joined tween end at 1 s, after the one it joined. The next append waits for
+// the later of the two.
+TEST_F(Sequences, AppendWaitsForAJoinedTweenThatItsDelayMakesLast) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    Sequence s = tweens.CreateSequence();
+    s.Append(FloatTo(a, 1.0f, 0.5f))
+        .Join(FloatTo(b, 1.0f, 0.5f).SetDelay(0.5f))
+        .Append(FloatTo(c, 1.0f, 0.5f));
+    EXPECT_EQ(s.Duration(), 1.5f);
+    ExpectPerQuarter(b, {0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(c, 0.0f);
+    ExpectPerQuarter(c, {0.5f, 1.0f});
+}
+
 // Auto-kill must be off here: otherwise the first completion would end the sequence and leave
 // nothing to play backwards.
 TEST_F(Sequences, BuiltPausedThenPlayedForwardsAndBackwards) {
@@ -152,6 +206,22 @@
     // One jump over both: the later one is undone first.
     s.Rewind();
     EXPECT_EQ(x, 0.0f);
+}
+
+// Three loops end on 1, so the way back differs from the way there; two would look the same.
+TEST_F(Sequences, GoingBackPlaysTheLoopsAndDelayOfANestedTweenInReverse) {
+    float v = 0.0f;
+    Sequence s = tweens.CreateSequence();
+    s.SetAutoKill(false);
+    s.Append(FloatTo(v, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(3, LoopType::Yoyo)).OnRewind(Note("rewind"));
+    EXPECT_EQ(s.Duration(), 1.75f);
+    ExpectPerQuarter(v, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f});
+    s.PlayBackwards();
+    ExpectPerQuarter(v, {0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f});
+    // The value is back, but the sequence still has the child's delay to cross.
+    EXPECT_TRUE(journal.empty());
+    ExpectPerQuarter(v, {0.0f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"rewind"}));
 }
 
 TEST_F(Sequences, IntervalsAndCallbacksFireWhenPassedGoingForwards) {
@@ -227,6 +297,20 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+// Each pass of the sequence plays both loops of the child.
+TEST_F(Sequences, LoopsOfTheSequenceRepeatTheLoopsOfANestedTween) {
+    float v = 0.0f;
+    Sequence s = tweens.CreateSequence();
+    s.Append(FloatTo(v, 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo)).SetLoops(2).OnComplete(Note("complete"));
+    EXPECT_EQ(s.Duration(false), 1.0f);
+    EXPECT_EQ(s.Duration(), 2.0f);
+    ExpectPerQuarter(v, {0.5f, 1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(Noted("complete"), 0);
+    ExpectPerQuarter(v, {0.5f, 1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(Noted("complete"), 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, NestedTweensAreDrivenByTheSequenceOnly) {
     float v = 0.0f;
     Tween inner = FloatTo(v, 1.0f, 1.0f).OnComplete(Note("inner done"));
@@ -235,8 +319,14 @@
     s.Pause();
     Quarters(2);
     EXPECT_EQ(v, 0.0f);
-    // Once nested, the handle no longer controls the tween: these three calls change nothing, and
-    // the inner tween ends only when its sequence does.
+    // The timeline was laid out with the delay and loops the tween had when it was added, so both
+    // are fixed from then on.
+    inner.SetDelay(1.0f);
+    inner.SetLoops(3);
+    EXPECT_EQ(inner.Duration(), 1.0f);
+    EXPECT_EQ(s.Duration(), 1.0f);
+    // Once nested, the handle no longer controls the tween: the next three calls change nothing,
+    // and the inner tween ends only when its sequence does.
     inner.Kill();
     inner.Complete();
     inner.Pause();
@@ -275,6 +365,21 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"end", "done"}));
+}
+
+// The end of a child is the end of its own loops: a yoyo of two finishes on its start value, not on
+// the value it was given to reach.
+TEST_F(Sequences, CompleteTakesNestedTweensThroughTheirOwnLoopsAndDelay) {
+    float a = 0.0f, b = 0.0f;
+    Sequence s = tweens.CreateSequence();
+    s.Append(FloatTo(a, 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(FloatTo(b, 2.0f, 0.5f).SetDelay(0.5f));
+    s.OnComplete(Note("done"));
+    ExpectPerQuarter(a, {0.5f});
+    s.Complete();
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(Noted("done"), 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // Already being at the start, PlayBackwards has nothing to undo. It still owes a rewind callback,
@@ -383,4 +488,20 @@
     EXPECT_EQ(Noted("outer"), 1);
 }
 
+// The inner sequence's own length leaves its delay out; the room it takes in the outer one does not.
+TEST_F(Sequences, NestedSequenceKeepsItsOwnDelayAndLoops) {
+    float a = 0.0f, b = 0.0f;
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(FloatTo(a, 1.0f, 0.5f)).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
+    Sequence outer = tweens.CreateSequence();
+    outer.Append(inner).Append(FloatTo(b, 1.0f, 0.5f)).OnComplete(Note("outer"));
+    EXPECT_EQ(inner.Duration(), 1.0f);
+    EXPECT_EQ(outer.Duration(), 1.75f);
+    ExpectPerQuarter(a, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(b, 0.0f);
+    ExpectPerQuarter(b, {0.5f, 1.0f});
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(Noted("outer"), 1);
+}
+
 }  // namespace
